DelayLine::process gets slow when the delay is close to the length of its ring. With a delay of 56 in a ring of 64 it moves a block only 8 samples at a time, and larger rings have the same worst case. Very large delays fare worse: the whole-sample delay can round up to the full ring length, and then process never finishes. I want long steps at such delays too, and a whole-sample delay that never exceeds the configured maximum. Otherwise the output must stay the same sample for sample, including in-place processing, with no allocation in process.

The main loop in process handles a block in chunks, and for each chunk it stores the input in the ring and then copies the delayed samples out. That order has a price. The write must not reach a sample that the same chunk still has to read, so the chunk is capped at length - d. For a short delay in a large ring this cap hardly matters. For a delay close to the ring length it decides everything.

The cap gets small because of how the ring is sized. delayRingLengthFor asks for the maximum delay plus 8, with a floor of 64, and the ring rounds that up to a power of two. A maximum of 56 therefore lands exactly on 64, and a maximum of 1016 lands on 1024. A line that runs at its maximum, as the limiter does when it sets both the maximum and the delay to its latency, can end up with only 8 spare samples.

Take length 64, a delay of 56 and both indices at 0. Reading starts at 8, and the present chunk is the smallest of 64, the block size, 8 and 56, which is 8. The following chunks are also 8 samples long, because the cap does not depend on the position. A block of 512 samples takes 64 passes with two tiny memcpy calls each. With a delay of 1016 in a ring of 1024, the same block also takes 64 passes.

The cap belongs to the order of the copies, not to the delay itself. If a chunk reads the ring before it stores its input, it may overwrite those old samples freely. Its limit is a different one: it must not need a sample that the same chunk brings in, so it can be at most as long as the distance between the read and the write position. That distance is large exactly when length - d is small, so the two orders complement each other.

I therefore choose the order for each chunk. A small function, planChunk, gets the run that fits before either side wraps, the distance and the ring length, and returns the chunk length and the order. Storing first needs two copies and reading first needs three, so storing first is chosen unless reading first gives a strictly longer chunk. With a delay of 10 in a ring of 64, the chunks remain 10 and then 54 samples, both stored first, as they are today.

Reading first has one trap. The header allows in and out to be the same array, so writing the delayed samples to out would destroy input that has not been stored yet. I copy the chunk's input to a stack array first, then read the ring, then store from the array. The array holds 256 floats, which is 1 KB of stack and no allocation. I do not add a separate path for distinct arrays, because it would save one copy and cost another case to get right.

The 256-sample limit also settles when the new order is used at all. Once length - distance is 256 or more, storing first is never the shorter choice, so long rings with moderate delays behave as before. Only delays within 255 samples of the ring length can switch to reading first. In the smallest ring, 64 samples, the better of the two limits is at least 32, so the 8-sample worst case disappears. Only the block's end and the ring's end can make a chunk shorter than that.

With the first example, the new loop starts with a run of 56 samples. Storing first would allow 8 and reading first allows 56, so it takes 56. After that the write index is 56 and the read position is 0. The run to the ring's end is 8 samples, which storing first can take whole. Each turn of the ring therefore takes two chunks, and 512 samples take 16 passes where the present loop takes 64. For the delay of 1016, the first block of 512 takes two passes of 256.

The loop sits in an if (w == r) branch, with a sample-by-sample fallback for indices that differ. Both branches advance w and r by the same amount, so process never changes the difference between them. I compute the distance from both indices and the delay, as (w - r + d) & mask, once per block. That value is right whether or not the indices are equal, so one loop covers what both branches do and the fallback can go.

A delay of 0 deserves a check of its own, because the distance is then 0 and reading first would be limited to nothing. Storing first is limited by the full ring length, and no run exceeds that, so planChunk always stores first here and the loop reads back the samples just written, as it does now. For any distance below the ring length the storing limit is at least 1, so every pass makes progress.

That last condition, distance below the ring length, does not hold in every case today. The delay is a float, and a float cannot represent every whole number above 2^24. With a maximum of 268435448 the ring has 268435456 samples, but the maximum converted to float rounds up to 268435456. splitDelay then truncates to the full ring length, length - d becomes 0, every chunk is empty, and the while loop never ends.

If I only rewrote the loop, the masked distance would turn that delay into 0, which no longer hangs but is still wrong. The right place is splitDelay, where I limit the integer part to maxDelay after the cast. For the example, delayInteger becomes 268435448, 8 samples short of the ring. The fraction stays 0, because converting that integer back to float rounds to the same value as delay. Delays whose integer part is within the maximum are untouched, so 3.7 still gives 3 and 0.7.

A caller would notice two things: less work per block at delays close to the ring length, and getDelayInteger no longer reporting more than the maximum after such a rounding. The samples stay the same, because both orders deliver what was stored d samples earlier. The description at the top says that process stores the input before copying out, which stops being true, so it has to be reworded.

Tests should compare process with a plain shifted copy of the input for delays 0, 10, 32, 33, 40 and 56 in a 64-sample ring, and for 1016 in a 1024-sample one. They should run in place and with separate arrays, with uneven block sizes so that the chunks start at many positions. The rounding can be checked without a huge block: a maximum of 16777219 with the same delay gives a getDelayInteger of 16777220 today and should give 16777219.

@@ -1,14 +1,16 @@
 /*
  * Delays channels by a whole number of samples through a power-of-two ring. The sizing calls set
  * the ring length and clear the history, setDelay moves the read distance, and process stores the
- * input before copying out what lies that distance behind it. The channels keep separate
- * positions, so they can be processed one after another with the same block.
+ * input and copies out what lies that distance behind it, in whichever order allows the longer
+ * chunks. The channels keep separate positions, so they can be processed one after another with
+ * the same block.
  */
 #include "dsp/dynamics/DelayLine.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +19,34 @@
 {
 namespace
 {
+/** The longest chunk that is read before it is stored; its input waits on the stack. */
+constexpr std::size_t maxHeldSamples = 256;
+
+/** How many samples the next step of a block moves, and in which order. */
+struct ChunkPlan
+{
+    std::size_t length;
+    bool storeFirst;
+};
+
+/** Plans a step within a run of samples that wraps on neither side of the ring. `distance` is how
+    far the read position lies behind the write position and is below ringLength.
+
+    Storing first must stop before it overwrites a sample still to be read, ringLength - distance
+    samples on. Reading first must stop before it needs a sample of the same chunk, distance
+    samples on. */
+ChunkPlan planChunk (std::size_t run, std::size_t distance, std::size_t ringLength) noexcept
+{
+    const std::size_t storeFirstLimit = ringLength - distance;
+    const std::size_t readFirstLimit = std::min (distance, maxHeldSamples);
+
+    // Storing first takes one copy less, so it is used unless reading first gives a longer chunk.
+    if (run <= storeFirstLimit || readFirstLimit <= storeFirstLimit)
+        return { std::min (run, storeFirstLimit), true };
+    return { std::min (run, readFirstLimit), false };
+}
+
+// The 8 spare samples keep every delay up to the maximum below the ring's length.
 std::size_t delayRingLengthFor (std::size_t maximumDelay) noexcept
 {
     return std::max<std::size_t> (64, maximumDelay + 8);
@@ -68,8 +98,9 @@
 void DelayLine::splitDelay() noexcept
 {
     // A delay of 3.7 gives 3 and 0.7, and process shifts by 3; the cast truncates and does not
-    // round.
-    delayInteger = static_cast<std::size_t> (delay);
+    // round. Above 2^24 a float cannot hold every whole number, so a delay clamped to the maximum
+    // can lie past it, at worst at the ring's full length; hence the second limit on the integer.
+    delayInteger = std::min (static_cast<std::size_t> (maxDelay), static_cast<std::size_t> (delay));
     delayFraction = delay - static_cast<float> (delayInteger);
 }
 
@@ -97,34 +128,35 @@
     std::size_t w = record.writeIndex;
     std::size_t r = record.readIndex;
 
-    if (w == r)
+    // Both indices advance together, so this distance holds for the whole block.
+    const std::size_t distance = (w - r + d) & mask;
+    const auto total = static_cast<std::size_t> (std::max (0, count));
+    std::size_t done = 0;
+    while (done < total)
     {
-        const auto total = static_cast<std::size_t> (std::max (0, count));
-        std::size_t done = 0;
-        while (done < total)
+        // With length 64, a delay of 56 and both indices at 0, reading starts at 8 and the first
+        // chunk takes the 56 samples up to the ring's end, reading first. The next chunk reads
+        // from 0 and stores the last 8 first. A delay of 0 reads back the samples just written.
+        const std::size_t readPosition = (r - d) & mask;
+        const std::size_t run = std::min ({ total - done, length - w, length - readPosition });
+        const ChunkPlan chunk = planChunk (run, distance, length);
+        const std::size_t bytes = chunk.length * sizeof (float);
+        if (chunk.storeFirst)
         {
-            // With length 64, a delay of 10 and both indices at 0, reading starts at 54 and the
-            // first chunk is 10 samples, up to the ring's end. The next chunk reads from 0 and
-            // takes 54. A delay of 0 reads back the samples just written.
-            const std::size_t readPosition = (r - d) & mask;
-            // A chunk no longer than length - d never overwrites a sample it still has to read.
-            const std::size_t chunk = std::min ({ length - w, total - done, length - d, length - readPosition });
-            std::memcpy (samples + w, in + done, chunk * sizeof (float));
-            std::memcpy (out + done, samples + readPosition, chunk * sizeof (float));
-            w = (w + chunk) & mask;
-            r = (r + chunk) & mask;
-            done += chunk;
+            std::memcpy (samples + w, in + done, bytes);
+            std::memcpy (out + done, samples + readPosition, bytes);
         }
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
+        else
         {
-            samples[w] = in[i];
-            out[i] = samples[(r - d) & mask];
-            w = (w + 1) & mask;
-            r = (r + 1) & mask;
+            // `in` and `out` may be the same array, so the input is saved before `out` is written.
+            std::array<float, maxHeldSamples> held;
+            std::memcpy (held.data(), in + done, bytes);
+            std::memcpy (out + done, samples + readPosition, bytes);
+            std::memcpy (samples + w, held.data(), bytes);
         }
+        w = (w + chunk.length) & mask;
+        r = (r + chunk.length) & mask;
+        done += chunk.length;
     }
 
     record.writeIndex = w;
